The test that bounds the bytes LogHistory holds repeats the same begin/end bracket around each of its three single-change steps. A forgotten end would quietly merge later edits into an open step. State each step once, without changing what the test checks.

The test makes three named steps, "Delete QSO", "Insert QSO" and "New". Each is written as a call to `history.begin` with an empty place, one change of the log, and a call to `history.end` with an empty place. Only the name and the change differ, so most of these lines are bracket upkeep. The pairing also matters: if the `end` after `log.insertRows(10, 1)` were lost, the write of "OH9XYZ" to row 7 would join the open "Insert QSO" step instead of becoming a loose one. The undo calls after it would then no longer exercise the steps the test means to measure.

`LogHistory.h` already declares `LogStep`, which begins a step in its constructor and ends it in its destructor. Using it directly would need a braced scope around each change, which is no shorter than the present bracket. I prefer a small local lambda, `makeStep`, that takes the name and the change, holds a `LogStep` and runs the change. It stays inside this test because it suits steps that make one change and give no cursor place; a bracket with places or with another step nested in it is better spelled out.

The empty places keep their meaning. `{}` passed to `begin` or `end` is an empty optional, and `LogStep` passes an empty optional for both places when it is given only a name. The step also ends before `makeStep` returns, so the typed cell after "Insert QSO" still falls outside any begun step, and the byte check after "New" still sees a finished step.

For example, "Delete QSO" today calls `begin`, `log.removeRows(5000, 1)` and `end`; through `makeStep` the history receives the same three calls in the same order. "New" likewise still wraps a single `log.clearShownRows()`, whose returned rows are ignored as before. No new case is needed: the existing bound of 2000 bytes before "New" and the lower bound after it stay as they are and pin down the outcome.

@@ -233,12 +233,14 @@
     }
     log.replaceRows(std::move(rows), 10000);
     LogHistory history(log);
-    history.begin("Delete QSO", {});
-    log.removeRows(5000, 1);
-    history.end({});
-    history.begin("Insert QSO", {});
-    log.insertRows(10, 1);
-    history.end({});
+    // Makes one change as a named step of its own, with no places for undo and redo; the step is
+    // ended when the call returns.
+    const auto makeStep = [&history](const char* name, const std::function<void()>& change) {
+        const LogStep step(history, name);
+        change();
+    };
+    makeStep("Delete QSO", [&log] { log.removeRows(5000, 1); });
+    makeStep("Insert QSO", [&log] { log.insertRows(10, 1); });
     log.setCell(QsoColumn::Call, 7, "OH9XYZ");
     // Undoes the Typing step, then Insert QSO; redo does the insert again.
     history.undo();
@@ -247,9 +249,7 @@
     // A removal, an insertion and a typed cell hold little although the log has 10000 rows, so
     // only what changed may be kept.
     EXPECT_LT(history.bytesHeld(), 2000u);
-    history.begin("New", {});
-    log.clearShownRows();
-    history.end({});
+    makeStep("New", [&log] { log.clearShownRows(); });
     // Clearing the shown rows must hold at least the text of every row, the 30 bytes each counted
     // above.
     EXPECT_GT(history.bytesHeld(), 10000u * 30);
